The precision benchmarks time a drag step in one case only: snapping on, with roughly a thousand marked points. That gives no way to tell what snapping itself costs, or how a step grows between one grabbed point and a whole marked mesh. The name also promises 1000 points while fewer are marked. Please time drag steps of one, 1000 and 32,767 marked points, each both snapped and free, with exactly the stated number marked. Keep the existing benchmark's name. A drag that grabs no point should be reported as an error instead of being timed.

The file measures dragging with a single benchmark, SnappedDragStepOf1000Points. It loads the largest mesh, marks a subset of its points, sets snap.On to true and starts a PointEditGesture at the centre of node 0. Both the number of marked points and the snapping are fixed inside that function. The result is one number with nothing to compare it to: if it rises, I cannot tell whether the snapping, the moving of the points or the repaint got slower.

The two missing dimensions are the snap setting and the number of marked points. A free drag over the same pointer path gives the baseline for snapping. One marked point shows the cost that a step has regardless of how much moves, mostly redrawing and repainting. All 32,767 points show the worst case, which is also the number of points that Transform marks, so a drag step of the whole mesh can be read beside the turns and flips.

The marking itself is also slightly wrong. MarkEvery takes a stride, and the drag passes MeshPoints / 1000 + 1, which is 33 in integer arithmetic. With one flag per point, the loop marks indices 0, 33, 66 and so on up to 32736, which makes 993 points. The comment above the benchmark speaks of the other 999, and the name says 1000, so both overstate the work by seven points.

A stride cannot express most counts exactly: 32 would give 1024 marks and 33 gives 993. Since I now want to ask for a count, the helper should take a count. MarkSpread sets the flag at k * flags.size() / marked for each k below the count. As long as the count does not exceed the number of flags, the quotient grows by at least one whole index per step, so no index repeats and exactly that many points are marked.

With 32,767 flags and a count of 1000, k = 0 gives index 0, k = 1 gives 32 and k = 999 gives 32734, so there are 1000 distinct marks. With a count of 1, only index 0 is marked. With a count of MeshPoints, each k maps to itself and every point is marked, which is what MarkEvery(1) does for Transform today. The transform benchmarks therefore keep their workload. The products stay far within size_t, so overflow is no concern.

Index 0 is marked for every count, and that matters because the drag starts at the marker of point 0. PointEditGesture moves the grabbed point together with every marked point only when the grabbed one is itself marked. On so dense a mesh, several markers may overlap at that pixel. The scene stacks the chosen mesh's marks over the rest, so the hit should fall on a marked point, though I infer that from the stacking and have not followed the hit test itself.

For the structure I follow what the file already does for transforms: a shared function that does the work, and thin functions that name each case. DragSteps takes the state, the marked count and whether to snap, and six small benchmarks call it. Google Benchmark's Args would be shorter, but they append the arguments to the name, so SnappedDragStepOf1000Points would turn into something with slashes and numbers. Anyone who filters by that name or compares saved results would lose the match. Explicit functions keep the name and read well in the output.

The second weakness is that the result of DragBegan is thrown away. It returns false when the drag does not start on a point of the chosen mesh or when that mesh is locked, and after that the gesture moves nothing. CheckNoErrors only looks for message boxes, and a refused drag probably raises none, so the benchmark would report a plausible time for repainting an unchanged picture. With six cases whose value lies in comparing them, one silently empty case would be misleading. DragSteps therefore calls SkipWithError and returns before the timed loop when DragBegan refuses.

Returning at that point is safe. No drag is under way, so there is nothing for DragEnded to close, and the window and the message box recorder are locals that clean up after themselves. Google Benchmark allows a function to leave without entering its loop once SkipWithError has been called. On the normal path, DragEnded and CheckNoErrors still run after the loop as they do now.

The results change in two ways that a user of the program would notice. Five more drag benchmarks run, so a full run takes longer, and the heaviest of them move the whole mesh at every step. SnappedDragStepOf1000Points also moves 1000 points where it moved 993, so its time may shift very slightly against older numbers. I accept that, because the name then tells the truth. The header comment and the comment above the drag have to describe the new range of cases as well.

These are benchmarks, so there is no assertion to add beyond the error path. What is worth checking by hand is that the six drag names appear, that none of them is skipped, and that the snapped and free runs at the same count use the same marks. The last point follows from the code, since the snapped parameter only feeds snap.On and everything else in DragSteps is common to both.

@@ -1,5 +1,6 @@
 // The precision tools on the largest mesh through the real window: each turn, scale and flip of
-// 32,767 marked points, and a snapped drag step of 1,000 marked points, each redrawn and repainted.
+// 32,767 marked points, and a drag step of one, 1,000 and 32,767 marked points, both snapped to the
+// grid and free, each redrawn and repainted.
 #include "app/frmMain.h"
 #include "bench/WindowBenchmarks.h"
 #include "document/TransformEdits.h"
@@ -18,10 +19,13 @@
 namespace {
 constexpr int32_t MeshPoints = 32767;
 
-void MarkEvery(int32_t step) {
+// Marks exactly `count` points of the mesh (at most as many as it has), spread evenly over their
+// order; point 0 is always one of them.
+void MarkSpread(int32_t count) {
     std::vector<int16_t>& flags = CurrentPlacement.Selections[0].PointFlags;
-    for (size_t k = 0; k < flags.size(); k += static_cast<size_t>(step)) {
-        flags[k] = -1;
+    const size_t marked = static_cast<size_t>(count);
+    for (size_t k = 0; k < marked; ++k) {
+        flags[k * flags.size() / marked] = -1;
     }
 }
 
@@ -30,7 +34,7 @@
 void Transform(benchmark::State& state, const std::function<void(ObjectDocument&)>& edit) {
     RecordingMessageBox boxes;
     const auto window = LoadedWindow(LargeObject(MeshPoints, 1));
-    MarkEvery(1);
+    MarkSpread(MeshPoints);
     for (auto _ : state) {
         window->RunHandler([&] { edit(window->Document()); });
         window->picMain->repaint();
@@ -71,18 +75,24 @@
 }
 BENCHMARK(FlipVertically)->Unit(benchmark::kMillisecond);
 
-// Every step lands the grabbed point on the next grid crossing and takes the other 999 with it.
-void SnappedDragStepOf1000Points(benchmark::State& state) {
+// The steps of a drag of `marked` marked points, the pointer a grid cell right and left of its start
+// in turn. Snapped, every step lands the grabbed point on a grid crossing; free, the point follows
+// the pointer. The other marked points move by the same offset either way.
+void DragSteps(benchmark::State& state, int32_t marked, bool snapped) {
     RecordingMessageBox boxes;
     const auto window = LoadedWindow(LargeObject(MeshPoints, 1));
-    MarkEvery(MeshPoints / 1000 + 1);
+    MarkSpread(marked);
     const NodeElement node = window->picMain->Scene().NodeAt(0);
     const QPoint from(static_cast<int>(node.Left + node.Width / 2),
                       static_cast<int>(node.Top + node.Height / 2));
     GridSnap snap;
-    snap.On = true;
+    snap.On = snapped;
     PointEditGesture edits(window->Document(), window->picMain->Scene(), snap);
-    edits.DragBegan(from);
+    // A drag that grabs nothing moves nothing: its steps would time the repaint alone.
+    if (!edits.DragBegan(from)) {
+        state.SkipWithError("the drag grabbed no point");
+        return;
+    }
     const int cell = window->picMain->Scene().CellSize();
     int step = 0;
     for (auto _ : state) {
@@ -93,7 +103,36 @@
     edits.DragEnded(from, from);
     CheckNoErrors(state, boxes);
 }
+
+void SnappedDragStepOfOnePoint(benchmark::State& state) {
+    DragSteps(state, 1, true);
+}
+BENCHMARK(SnappedDragStepOfOnePoint)->Unit(benchmark::kMillisecond);
+
+void SnappedDragStepOf1000Points(benchmark::State& state) {
+    DragSteps(state, 1000, true);
+}
 BENCHMARK(SnappedDragStepOf1000Points)->Unit(benchmark::kMillisecond);
+
+void SnappedDragStepOfEveryPoint(benchmark::State& state) {
+    DragSteps(state, MeshPoints, true);
+}
+BENCHMARK(SnappedDragStepOfEveryPoint)->Unit(benchmark::kMillisecond);
+
+void FreeDragStepOfOnePoint(benchmark::State& state) {
+    DragSteps(state, 1, false);
+}
+BENCHMARK(FreeDragStepOfOnePoint)->Unit(benchmark::kMillisecond);
+
+void FreeDragStepOf1000Points(benchmark::State& state) {
+    DragSteps(state, 1000, false);
+}
+BENCHMARK(FreeDragStepOf1000Points)->Unit(benchmark::kMillisecond);
+
+void FreeDragStepOfEveryPoint(benchmark::State& state) {
+    DragSteps(state, MeshPoints, false);
+}
+BENCHMARK(FreeDragStepOfEveryPoint)->Unit(benchmark::kMillisecond);
 } // namespace
 
 } // namespace quillax
